Destroying an object at once runs the destruction hooks of everything below it, but whatever one of those hooks puts into the dying tree is missed. A created behaviour that is moved in by an OnDestroyed hook dies without its own OnDestroyed. Clearing the non-persistent objects has a similar gap: a top-level object created by a destruction hook survives into the next scene. Such late arrivals should go the same way as the rest, with their hooks. Hooks that keep adding more must not hang the game: give up after a fixed number of rounds and log a warning.

DestroyImmediate for a SceneObject works from a snapshot. It marks the tree with MarkPending, collects every behaviour with `_created` set into `dying`, hands that vector to Retire, and then calls KillTree on whatever the tree holds by then. The snapshot is taken before any hook has run, while the kill covers the tree as the hooks left it. Anything that enters the tree between those two moments is killed without having been in `dying`.

Take a root "Ship" with one created behaviour A and a child "Hull", and a separate object "Debris" with a created behaviour D. A's OnDestroyed calls SetParent to put Debris under Hull. Today `dying` holds only A, so Retire runs A's hooks, KillTree then kills Debris and D, and D's OnDestroyed never runs. That breaks what Behaviour.h promises, and if D still has an OnDisable outstanding, a system that it joined may keep a pointer to it.

ClearNonPersistent has the same shape one level up. It collects the non-persistent roots into `doomed` once and destroys them. If the OnDestroyed of a root "Menu" creates a top-level object "Flash", `doomed` holds only Menu, and Flash is still in `_roots` when the function returns. Since this function runs before another scene is loaded, Flash turns up in a scene it has nothing to do with. An object that is meant to outlive the change already has a way to say so, namely SetPersistent.

In both functions I want to repeat the collection until it comes back empty. In the Ship example the first pass retires A, the second finds D and retires it, the third finds nothing, and only then does KillTree run. In the Menu example the passes find Menu, then Flash, then nothing. A destruction whose hooks add nothing sees the same hooks in the same order as today, because its first pass is exactly the present sequence and its second pass finds no created behaviour.

The repetition makes progress because Retire sets `_created` to false before it calls OnDestroyed. A behaviour that has been retired therefore fails the `b->_created` test on the next pass and cannot be collected twice. MarkPending has to run on every pass, since late arrivals have not been flagged and would otherwise still count as active while they are being retired. Repeating it on objects that are already flagged only writes the same values again. I also clear `_activeInHierarchy` on the root in each pass, so that it is false before every Retire, even if a hook has touched the activity in between.

I considered refusing additions to a pending tree instead. That check would belong in attaching and re-parenting, outside these functions, and it would make calls fail that succeed today. Running the missing hooks inside KillTree is no better: it would call game code in the middle of a walk that is ending lives and lowering `_objectCount`, and KillTree is also used for a detached tree, where no hook should run.

The danger of repeating is a hook that always adds another behaviour like itself. Today that ends after one snapshot, whereas an unbounded loop would freeze the game. I therefore limit both loops to eight passes. If an OnDestroyed keeps putting a fresh created behaviour into the tree, Retire runs eight times. The ninth collection is still not empty, so a warning is logged and the tree is killed with the remainder unretired, which is how every late arrival is treated now. ClearNonPersistent likewise warns and leaves the remaining roots in place. Eight leaves ample room for a real chain, where one or two extra passes are probably the most that occurs.

Nested destruction needs the same care as before. A hook may destroy the very object that is being destroyed, so the IsAlive test has to follow each Retire, inside the loop, and return before the object is marked or killed a second time. In ClearNonPersistent the handles already cope with a root that an earlier root's hook destroyed, and collecting afresh on each pass keeps that property.

The ordering rule in Retire becomes slightly narrower in words. Every OnDisable comes before any OnDestroyed within one call, but a late arrival is disabled only after the earlier pass has finished its OnDestroyed hooks. That cannot be avoided, because such a behaviour may not be in the tree until one of those hooks runs. The comment should say so. The cost is at least one more walk over any tree that has created behaviours, which I accept; a tree without any still gets a single marking and a single collection.

Tests should pin the Ship case, with D's OnDestroyed running exactly once and its handle empty afterwards, and the Menu case, with Flash gone and a persistent root still there. A third should use a hook that adds a new behaviour every time, and check that the call returns and that one warning is logged. A last one should destroy the root again from inside a late arrival's OnDestroyed and check that ObjectCount falls only once.

@@ -5,12 +5,26 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Destruction hooks may add to what is being destroyed, so it is collected again after each round of
+// hooks. The limit stops hooks that add something every time from holding up the frame for ever.
+constexpr int MAX_DESTRUCTION_PASSES = 8;
+
+void WarnPassLimit(const std::string& what, const std::string& consequence) {
+    Log::Warning(what + ": destruction hooks still add more after " + std::to_string(MAX_DESTRUCTION_PASSES) +
+                 " passes; " + consequence);
+}
+
+} // namespace
 
 // Flags every object and component below the root, not only the root itself, so a later Destroy on
 // any descendant returns early. Behaviours lose their active flag here without a hook being run;
-// Retire does that later.
+// Retire does that later. May be repeated on the same tree, to flag what a hook has added to it.
 void Scene::MarkPending(SceneObject& root) {
     ForEachInTree(root, [](SceneObject& o) {
         o._pendingDestroy = true;
@@ -74,21 +88,29 @@
 void Scene::DestroyImmediate(SceneObject* object) {
     if (!object || !object->IsAlive())
         return;
-    MarkPending(*object);
-    // Destruction hooks see the whole tree still in place; an object destroyed again from inside one of them is
-    // already pending and dead-ends above.
-    std::vector<Handle<Behaviour>> dying;
-    ForEachInTree(*object, [&](SceneObject& o) {
-        for (const auto& c : o._components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->_created)
-                dying.emplace_back(b);
-    });
-    object->_activeInHierarchy = false;
-    Retire(dying);
-    // A hook may have destroyed this same object in a nested call. Going on would lower the count
-    // twice and give the pointer a second owner.
-    if (!object->IsAlive())
-        return;
+    // Destruction hooks see the whole tree still in place. What they add to it is retired by the next
+    // pass; the loop ends once no created behaviour is left.
+    for (int pass = 0;; ++pass) {
+        MarkPending(*object);
+        std::vector<Handle<Behaviour>> dying;
+        ForEachInTree(*object, [&](SceneObject& o) {
+            for (const auto& c : o._components)
+                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->_created)
+                    dying.emplace_back(b);
+        });
+        object->_activeInHierarchy = false;
+        if (dying.empty())
+            break;
+        if (pass == MAX_DESTRUCTION_PASSES) {
+            WarnPassLimit(Describe(object), "the rest is destroyed without hooks");
+            break;
+        }
+        Retire(dying);
+        // A hook may have destroyed this same object in a nested call. Going on would lower the count
+        // twice and give the pointer a second owner.
+        if (!object->IsAlive())
+            return;
+    }
     KillTree(*object);
     Unlink(*object);
     // Ownership passes to the buried list, so code still running inside the tree keeps valid
@@ -123,14 +145,15 @@
 
 void Scene::Retire(const std::vector<Handle<Behaviour>>& dying) {
     // Every OnDisable before any OnDestroyed, so that each component has left its systems before another one's
-    // destruction code looks at them.
+    // destruction code looks at them. This holds within one call: a behaviour that a hook adds comes in a
+    // later one.
     for (const auto& h : dying)
         if (Behaviour* b = h.Get())
             DisableBehaviour(*b);
     for (const auto& h : dying)
         if (Behaviour* b = h.Get(); b && b->_created) {
-            // Cleared before the call, so a nested destruction from inside the hook cannot run
-            // OnDestroyed a second time.
+            // Cleared before the call, so neither a nested destruction from inside the hook nor a
+            // later pass over the same tree can run OnDestroyed a second time.
             b->_created = false;
             GuardContent("OnDestroyed", b, [b] { b->OnDestroyed(); });
         }
@@ -166,13 +189,22 @@
 
 void Scene::ClearNonPersistent() {
     // Collected first, since destroying a root can change _roots during the loop. Handles cope
-    // with a root that an earlier root's hook destroyed.
-    std::vector<Handle<SceneObject>> doomed;
-    for (SceneObject* root : _roots)
-        if (!root->_persistent)
-            doomed.emplace_back(root);
-    for (const auto& h : doomed)
-        DestroyImmediate(h.Get());
+    // with a root that an earlier root's hook destroyed. Collected again after each pass, so that a
+    // root created by a hook does not stay behind in the next scene.
+    for (int pass = 0;; ++pass) {
+        std::vector<Handle<SceneObject>> doomed;
+        for (SceneObject* root : _roots)
+            if (!root->_persistent)
+                doomed.emplace_back(root);
+        if (doomed.empty())
+            return;
+        if (pass == MAX_DESTRUCTION_PASSES) {
+            WarnPassLimit("Clearing the scene", "the remaining top-level objects stay");
+            return;
+        }
+        for (const auto& h : doomed)
+            DestroyImmediate(h.Get());
+    }
 }
 
 } // namespace Engine
